When a check in the chunk index tests fails, the output often does not say what went wrong. The field comparisons in the round trip show the values but not which entry or chunk they belong to. The checks on an index without entries and on a repeated name carry no explanation at all, and labels such as "magic" or "no chunks" are too terse to understand without opening the test. Reword the failure output so that it identifies the entry, chunk, prefix or damaged field concerned, with the offending value where there is one. What is checked must stay the same.

These tests already check the right things, but their failure text is written for somebody who has the source open. Test output is the only user interface this file has, and it is usually read first in a build log. I want a failure to be understandable there, without counting loop iterations or looking up a label in a table.

The clearest weakness is in `RoundTrips`. The comparisons sit inside a loop over `e` and an inner loop over `c`, and `EXPECT_EQ` prints the source text of its arguments together with their values. The source text contains `got.chunks[c].length`, so the index appears as the letter `c` and not as a number. The outer index does not appear at all, because `want` and `got` are references taken at the top of the loop body.

Take a parser that reads the second chunk's compressed length as 60001 where the sample has 60000. Today the output shows `got.chunks[c].compressedLength` with 60001 and `want.chunks[c].compressedLength` with 60000, and the reader has to match 60000 against the sample to find the chunk. With the new text the same failure also carries the traces "chunk 1" and "entry 0, named" followed by the first entry's name. The values are still printed as before.

I use `SCOPED_TRACE` for this and do not append a message to each comparison. The entry loop compares the name, offset, size and chunk count, and the chunk loop compares two lengths and a hash. Streaming the same position into all seven would repeat it seven times, and a comparison added later could easily miss it. A trace at the top of each loop body covers whatever is checked inside that body. Because the chunk trace is nested in the entry trace, a chunk failure reports both positions.

The trace text is built with `::testing::Message`, which accepts the `std::size_t` indices and the `std::string` name through the same streaming syntax as the assertions. It needs no further header and no conversion of the numbers. I take the name from `want` and not from `got`, so the trace still identifies the right entry when the name itself is what the parser got wrong.

The refusal checks have a different problem. `EXPECT_FALSE(ParseChunkIndex(bytes))` reports only that the result was true, so the streamed text has to carry all of the meaning. At present that text is a bare label. "magic" does not say what is wrong with the magic, "no compressed bytes" does not say where they are missing, and "chunk past the most" gives no number. I turn each label into a clause and put "parsed although " in front of it where it is streamed, so the output reads as a sentence.

For the size damage, the present output ends in "sizes disagree". The new output ends in "parsed although the first entry's size is 200001, but its chunks add up to 200000". That states the contradiction directly, and both numbers follow from the sample, whose first two chunks are 70000 and 130000 bytes long. The comment above the sample refers to this damage by its old label, so it has to change too. It now describes the damage by its effect, which no longer depends on the exact wording of a label.

The numbers in the labels have to match what the lambdas write. `0xFFFFFFFF` is 4294967295, `1u << 30` is 1073741824, and `256 * 1024 + 1` is 262145. The offset damage writes `~0ull - 1000`, which is 2^64 - 1001. I write it in that form because a twenty-digit decimal hides how close the value is to the limit. The first entry's compressed chunks total 90000 bytes, so adding them to that offset does run past 64 bits, as the label says.

I considered generating the numbers in the labels from the written values, so that the two could not drift apart. That would mean turning the table into rows of offset, value and width, but the trailing byte and the magic do not go through `Put`, so they would need a separate form. The table of text and function is simple and handles all of the damages alike. A literal number next to the call that writes it is easy enough to keep correct, and I leave the lambdas exactly as they are.

The prefix loop already reports "cut at" and a size, which identifies the case but not how close it is to the whole index. The sample takes 196 bytes: a 12-byte header, 117 bytes for the first entry and 67 for the second. A prefix of 195 bytes that is wrongly accepted reports "cut at 195" today, and will report "the first 195 of 196 bytes parsed". The reader then sees at once that only the last byte is missing, which points to a different mistake than a cut in the header would.

Some checks outside the loops have no text of their own. The index with no entries and the index that names one file twice both fail today with only the expression and a boolean, so each gets a sentence about the case it stands for. The assertions on the magic, the written length, the parsed result and the entry count get short descriptions as well. These matter less, since their expressions are fairly readable, but with them the output of the whole test reads consistently.

No assertion changes its condition, its kind or its place, so a parser that passes now still passes, and one that fails now still fails at the same check. The messages appear only on failure, which means that an ordinary run does not exercise their wording. They are best verified by temporarily altering one expected value in the round trip and reading the output, then doing the same for one damage. I would not write a test for the message text itself, because it would fix the wording without protecting any behaviour of the index. The comment at the top of the file gains a sentence about this convention, so that whoever adds a damage later writes its text in the same way.

@@ -5,7 +5,9 @@
  * index naming one file twice must each fail to parse. The damages write little-endian values with
  * Put at offsets worked out from the layout the length check implies: a 12-byte header, then per
  * entry a 2-byte name length, the name, 8-byte offset, 8-byte size and 4-byte chunk count, then 40
- * bytes per chunk.
+ * bytes per chunk. Failure output names the entry, chunk, prefix or damage concerned, because the
+ * failing expression alone shows only loop variables; give a new damage a text that says which
+ * field is wrong and what it holds.
  */
 #include "files/chunk_index.h"
 
@@ -30,8 +32,8 @@
 
 constexpr std::string_view kFirstName = "data/\xE5\x9C\xB0\xE5\x9B\xBE.pak";
 
-// The first entry's size, 200000, is the sum of its chunk lengths, 70000 + 130000; the "sizes
-// disagree" damage breaks this by one byte's worth. Its offset needs more than 32 bits, so a
+// The first entry's size, 200000, is the sum of its chunk lengths, 70000 + 130000; one damage
+// raises the size to 200001 so that the two disagree. Its offset needs more than 32 bits, so a
 // truncated offset would not round-trip.
 ChunkIndex SampleIndex() {
   ChunkIndex index;
@@ -59,61 +61,76 @@
 TEST(ChunkIndex, RoundTrips) {
   ChunkIndex index = SampleIndex();
   std::string bytes = WriteChunkIndex(index);
-  EXPECT_EQ(bytes.substr(0, 8), "QELTCHK1");
+  EXPECT_EQ(bytes.substr(0, 8), "QELTCHK1") << "magic of the written sample";
   // 12 header bytes, then per entry 2 + name + 20 fixed bytes and 40 per chunk. The second entry's
   // name "b.pak" is 5 bytes long.
-  EXPECT_EQ(bytes.size(), 12 + (2 + kFirstName.size() + 20 + 2 * 40) + (2 + 5 + 20 + 40));
+  EXPECT_EQ(bytes.size(), 12 + (2 + kFirstName.size() + 20 + 2 * 40) + (2 + 5 + 20 + 40))
+      << "length of the written sample";
   std::optional<ChunkIndex> parsed = ParseChunkIndex(bytes);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->entries.size(), 2u);
+  ASSERT_TRUE(parsed) << "the written sample did not parse";
+  ASSERT_EQ(parsed->entries.size(), 2u) << "entries read back from the sample";
   for (std::size_t e = 0; e < 2; ++e) {
     const IndexedEntry& want = index.entries[e];
     const IndexedEntry& got = parsed->entries[e];
+    SCOPED_TRACE(::testing::Message() << "entry " << e << ", named " << want.name);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.dataOffset, want.dataOffset);
     EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
     ASSERT_EQ(got.chunks.size(), want.chunks.size());
     for (std::size_t c = 0; c < want.chunks.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << c);
       EXPECT_EQ(got.chunks[c].length, want.chunks[c].length);
       EXPECT_EQ(got.chunks[c].compressedLength, want.chunks[c].compressedLength);
       EXPECT_EQ(got.chunks[c].sha256, want.chunks[c].sha256);
     }
   }
   // An index with no entries, just the header, must still parse.
-  EXPECT_TRUE(ParseChunkIndex(WriteChunkIndex({})));
+  EXPECT_TRUE(ParseChunkIndex(WriteChunkIndex({})))
+      << "an index without entries did not parse";
 }
 
 TEST(ChunkIndex, RefusesWhatIsMalformed) {
   const std::string good = WriteChunkIndex(SampleIndex());
   // Every prefix, from empty up to one byte short, must be refused.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(ParseChunkIndex(good.substr(0, size))) << "cut at " << size;
+    EXPECT_FALSE(ParseChunkIndex(good.substr(0, size)))
+        << "the first " << size << " of " << good.size() << " bytes parsed";
   }
   // Each damage changes one field of the good bytes, and each result must be refused on its own.
+  // The text completes the failure message "parsed although ...".
   const std::pair<const char*, std::function<void(std::string&)>> damages[] = {
-      {"trailing byte", [](std::string& b) { b += '\0'; }},
-      {"magic", [](std::string& b) { b[7] = '2'; }},
-      {"entry count past the bytes", [](std::string& b) { Put(b, 8, 0xFFFFFFFF, 4); }},
-      {"chunk count past the bytes", [](std::string& b) { Put(b, kFirstChunkCount, 1u << 30, 4); }},
-      {"no chunks", [](std::string& b) { Put(b, kFirstChunkCount, 0, 4); }},
-      {"empty name", [](std::string& b) { Put(b, kFirstNameLength, 0, 2); }},
-      {"zero-length chunk", [](std::string& b) { Put(b, kFirstChunk, 0, 4); }},
-      {"chunk past the most", [](std::string& b) { Put(b, kFirstChunk, 256 * 1024 + 1, 4); }},
-      {"no compressed bytes", [](std::string& b) { Put(b, kFirstChunk + 4, 0, 4); }},
-      {"compressed past deflate's bound",
+      {"a zero byte follows the last chunk", [](std::string& b) { b += '\0'; }},
+      {"the magic ends in 2 instead of 1", [](std::string& b) { b[7] = '2'; }},
+      {"the entry count is 4294967295, more than the bytes hold",
+       [](std::string& b) { Put(b, 8, 0xFFFFFFFF, 4); }},
+      {"the first entry's chunk count is 1073741824, more than the bytes hold",
+       [](std::string& b) { Put(b, kFirstChunkCount, 1u << 30, 4); }},
+      {"the first entry's chunk count is 0",
+       [](std::string& b) { Put(b, kFirstChunkCount, 0, 4); }},
+      {"the first entry's name length is 0",
+       [](std::string& b) { Put(b, kFirstNameLength, 0, 2); }},
+      {"the first chunk's length is 0", [](std::string& b) { Put(b, kFirstChunk, 0, 4); }},
+      {"the first chunk's length is 262145, one past the most",
+       [](std::string& b) { Put(b, kFirstChunk, 256 * 1024 + 1, 4); }},
+      {"the first chunk's compressed length is 0",
+       [](std::string& b) { Put(b, kFirstChunk + 4, 0, 4); }},
+      {"the first chunk's compressed length is 4294967295, past deflate's bound",
        [](std::string& b) { Put(b, kFirstChunk + 4, 0xFFFFFFFF, 4); }},
-      {"sizes disagree", [](std::string& b) { Put(b, kFirstSize, 200001, 8); }},
-      {"offset overflows", [](std::string& b) { Put(b, kFirstDataOffset, ~0ull - 1000, 8); }},
+      {"the first entry's size is 200001, but its chunks add up to 200000",
+       [](std::string& b) { Put(b, kFirstSize, 200001, 8); }},
+      {"the first entry's data offset is 2^64 - 1001, so its chunks run past 64 bits",
+       [](std::string& b) { Put(b, kFirstDataOffset, ~0ull - 1000, 8); }},
   };
   for (const auto& [what, damage] : damages) {
     std::string bytes = good;
     damage(bytes);
-    EXPECT_FALSE(ParseChunkIndex(bytes)) << what;
+    EXPECT_FALSE(ParseChunkIndex(bytes)) << "parsed although " << what;
   }
   // Both entries are otherwise valid; only the repeated name makes the index malformed.
   ChunkIndex twice = SampleIndex();
   twice.entries[1].name = twice.entries[0].name;
-  EXPECT_FALSE(ParseChunkIndex(WriteChunkIndex(twice)));
+  EXPECT_FALSE(ParseChunkIndex(WriteChunkIndex(twice)))
+      << "parsed although both entries are named " << twice.entries[0].name;
 }
 
 }  // namespace
